The mapping loader tests leave gaps in what they prove about files and results. Only three of the five loaded mappings have their path checked, and those checks index into the list even when too few mappings load. Device names follow the same order as file names, so sorting by device name would go unnoticed. Failures come from a single folder. The tests should tie each expected mapping to its file, prove that path order decides rather than the device name, and pin how failures from two folders are reported, without weakening any present check.

The main test compares the list of device names with "a", "b", "linked", "a", "z", and then looks at `mappings[0].path`, `mappings[2].path` and `mappings[3].path`. The second and the fifth mapping therefore never have their path checked. If the loader attached a wrong path to the mapping named "z", the test would still pass, because the name alone is right.

The indexing has a second weakness. The comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose a regression made `loadMappings` return only two mappings. The names check would fail as it should, but the next lines would read `mappings[2]` and `mappings[3]` past the end of the vector. That is undefined behaviour, and it could replace a readable failure with a crash. Asserting the size first would cure this part only. I prefer to compare the whole list of paths, because that covers all five entries, needs no index and prints both lists when they differ.

For this I add a `paths` helper that mirrors `names`: it walks the mappings and collects `m.path`. The expected list becomes a.toml, b.toml and link.toml of the first folder, followed by a.toml and z.toml of the second. The three old path expectations are contained in it at the same positions, so nothing is lost. The link keeps its meaning too, since the third entry is still the path of the link itself and not of its target.

The next gap is the order. `loadMappings` promises path order within a folder, but in the main test the device names happen to rise together with the file names: a.toml holds "a", b.toml holds "b", and link.toml holds "linked". A loader that sorted each folder by device name would return exactly the same list. The header comment says that comparing names checks the order, and that holds only when the two orders differ.

So I want a small case where they run in opposite directions. It has a.toml named "a", B.toml named "b", 2.toml named "c" and 10.toml named "d". Path comparison is textual, so 10.toml comes before 2.toml, digits come before letters, and the capital B comes before the lower-case a. The expected names are "d", "c", "b", "a". Sorting by device name would give "a", "b", "c", "d", a numeric sort would swap the first two, and a sort that ignores letter case would swap the last two. Each of those mistakes fails the check. I keep this apart from the main test, which already mixes links, folders and foreign extensions.

Failures need the same care across folders. Today bad.toml and broken.toml both sit in the first folder, so their order says nothing about what happens when a later folder also has a bad file. I add a case with two folders, "program" and "data", given in that order. The first holds nothing but a rejected a.toml, and the second holds a rejected a.toml next to a valid b.toml. The only mapping expected is the b.toml of the second folder, and the problems must be the two a.toml texts, first folder first. The folder names are chosen on purpose: alphabetically "data" precedes "program", so sorting the problems by path would be caught. The case also shows that a folder where everything fails does not stop the next one from loading.

This follows from the contract of `loadMappings`, which goes folder by folder and adds the text of a failing file to `problems` without keeping the others from loading. I compare the complete `problems` vector, so an additional or repeated report fails as well.

Both tests then need a file that is rejected with a known text. The main test already has one: a `[device]` table with a name and no match list, reported as the path followed by ": line 1: [device] needs a name and match = ..." and the sample entry. Rather than spell out the contents and the long message twice, I move them into `writeBadMapping` and `badMappingProblem`. The message stays character for character the same, so the check on `problems[1]` is as strict as before. For broken.toml I leave the prefix comparison alone, because the rest of that text probably comes from the TOML parser and should not be pinned here.

Finally, the header comment should mention the list of paths as well, since it explains how the tests tell files apart. No new include is needed: `std::filesystem::path` is already used throughout, and the helpers need only strings, vectors and `std::ofstream`. The loader itself does not change; these cases only state more precisely what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs loadMappings on real folders in a temporary directory and checks which entries it picks, in
  * what order, and how it reports those that fail. The device name written into each small file
- * tells the files apart, so comparing the list of names checks both selection and order.
+ * tells the files apart, so comparing the list of names checks both selection and order; the list
+ * of paths checks that each mapping keeps the path of its own file.
  */
 #include "core/control/mapping_loader.h"
 
@@ -26,6 +27,22 @@
   return result;
 }
 
+std::vector<std::filesystem::path> paths(const std::vector<Mapping>& mappings) {
+  std::vector<std::filesystem::path> result;
+  for (const Mapping& m : mappings) result.push_back(m.path);
+  return result;
+}
+
+// Valid TOML, but the device has no match list.
+void writeBadMapping(const std::filesystem::path& path) {
+  std::ofstream(path) << "[device]\nname = \"bad\"\n";
+}
+
+// The text reported for a file of writeBadMapping.
+std::string badMappingProblem(const std::filesystem::path& path) {
+  return path.string() + ": line 1: [device] needs a name and match = [\"part of the port name\"]";
+}
+
 TEST(MappingLoader, LoadsTheTomlFilesOfEachFolderInPathOrderAndReportsFailuresApart) {
   test::TempDir dir;
   const auto first = dir.file("program");
@@ -41,7 +58,7 @@
   writeMapping(first / "sub" / "deep.toml", "deep");  // sub-folders are not entered
   std::filesystem::create_directory(first / "folder.toml");
   std::ofstream(first / "broken.toml") << "[device\n";
-  std::ofstream(first / "bad.toml") << "[device]\nname = \"bad\"\n";
+  writeBadMapping(first / "bad.toml");
   // The target has no .toml extension: the link's own name is what counts, and the mapping keeps
   // the link's path.
   writeMapping(dir.file("elsewhere"), "linked");
@@ -57,18 +74,47 @@
       loadMappings({first, dir.file("missing"), dir.file("elsewhere"), second}, problems);
 
   EXPECT_EQ(names(mappings), (std::vector<std::string>{"a", "b", "linked", "a", "z"}));
-  EXPECT_EQ(mappings[0].path, first / "a.toml");
-  EXPECT_EQ(mappings[2].path, first / "link.toml");
-  EXPECT_EQ(mappings[3].path, second / "a.toml");
+  EXPECT_EQ(paths(mappings), (std::vector<std::filesystem::path>{
+                                 first / "a.toml", first / "b.toml", first / "link.toml",
+                                 second / "a.toml", second / "z.toml"}));
   // The earlier problem plus bad.toml and broken.toml. The dangling link and folder.toml are
   // passed over without a report.
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0], "earlier problem");
-  EXPECT_EQ(problems[1], (first / "bad.toml").string() +
-                             ": line 1: [device] needs a name and match = [\"part of the port "
-                             "name\"]");
+  EXPECT_EQ(problems[1], badMappingProblem(first / "bad.toml"));
   EXPECT_EQ(problems[2].substr(0, (first / "broken.toml").string().size() + 10),
             (first / "broken.toml").string() + ": line 1: ");
+}
+
+TEST(MappingLoader, OrdersTheFilesOfAFolderByPathNotByDeviceName) {
+  test::TempDir dir;
+  // The device names run against the path order, which compares digits and capitals as text.
+  writeMapping(dir.file("a.toml"), "a");
+  writeMapping(dir.file("B.toml"), "b");
+  writeMapping(dir.file("2.toml"), "c");
+  writeMapping(dir.file("10.toml"), "d");
+
+  std::vector<std::string> problems;
+  EXPECT_EQ(names(loadMappings({dir.path()}, problems)),
+            (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(MappingLoader, ReportsFailuresOfSeveralFoldersInFolderOrder) {
+  test::TempDir dir;
+  const auto first = dir.file("program");
+  const auto second = dir.file("data");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  writeBadMapping(first / "a.toml");  // nothing in this folder loads
+  writeBadMapping(second / "a.toml");
+  writeMapping(second / "b.toml", "b");
+
+  std::vector<std::string> problems;
+  EXPECT_EQ(paths(loadMappings({first, second}, problems)),
+            (std::vector<std::filesystem::path>{second / "b.toml"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{badMappingProblem(first / "a.toml"),
+                                                badMappingProblem(second / "a.toml")}));
 }
 
 TEST(MappingLoader, NoFoldersOrEmptyFoldersGiveNothing) {
